In the motor selection wizard, Apply refuses to write anything while more than one motor matches the filters. Motors that share size, rpm, power and voltage can therefore never be applied, although the operator sees them in the list and can move between them. When several motors match, Apply should take the one highlighted in the list, after the operator confirms it by name. Enter, Return or F4 on the list should highlight its current row. With several matches and no highlight, the present warning should stay. A single match should still be applied without a question.

slotSetApply works only from m_motorIds. An empty vector gives the warning that no motor fits. A size above 1 gives the warning that several motors fit, and the slot returns. Only a vector with exactly one id gets as far as the state check, the access check and writeNameplate(m_motorIds.first()). The list widget is never asked anything on this path.

That is a dead end when the filters cannot tell two motors apart. The filters cover size, rpm, power and voltage, so two catalogue rows that agree in all four stay together whatever the operator chooses. The list already has the notion of a current row, because listKeyPress moves it with setCurrentRow, yet that position has no effect on Apply. The missing piece is a link between the highlighted row and the motor to be written.

I take the selected item and not the current one. Qt's item views can make the first row current just because the view receives the focus, without selecting it. If Apply read currentRow, passing through the list could silently pick the first motor. A selected item is what the operator actually sees highlighted, so the helper highlightedMotor returns the first of selectedItems, or null when there is none. The id comes from the item's Qt::UserRole data, which as far as I know motorListUpdated stores with each motor. This avoids keeping rows and ids in step in a second place.

A fifth filter would be the other obvious way, but it would only move the problem to the next pair of identical values, and it would need more than this slot. Applying directly on Enter in the list is also possible. I prefer to keep Apply as the single place that starts a write, so the checks for the stopped motor and the access level are passed in one path.

A highlight is easy to leave behind by accident, for instance by a tap meant for scrolling. Fourteen motor values should not depend on that, so with several matches Apply asks a question that contains the motor's name through MessageDialog::ask. That function answers true only on "Да" and while the parent still exists, so returning at once on false is also right when the form has gone in the meantime. I copy the id into a local variable before the question, so nothing is read from the list item afterwards. A single match gets no question, because the filters already identify it.

The order of the checks matters here. The question may stay open for minutes, and the motor could be started during that time. If the state were checked first, the write could follow a reading that is no longer true. I therefore ask in the branch for several motors and leave the state comparison after it, so store->get(paramState) is read once the answer is there. The cost is that an operator with a running motor answers a question and is then told to stop the motor, which I accept.

Take m_motorIds as {12, 47} with the second row highlighted. Under the present lines the size is 2, so the slot shows "Заданным параметрам соответствует несколько двигателей" and returns. Under the new lines motorId becomes 47, the question names that motor, and after "Да" the slot goes on to the state and access checks and calls writeNameplate(47). With the same two ids and no highlight, both versions give the same warning. With {12} alone, motorId is 12 in both cases and no question appears.

The keyboard needs one addition. Since the first row may be current without being highlighted, pressing Down moves straight past it, and only going back up would highlight it. Enter, Return and F4 now call setCurrentRow with the row that is already current, which selects it. These are the same keys that begin an edit on the parameter rows. When there is no current row, the new branch does not apply and the key is treated as before. If the list shows only its placeholder, highlighting it does no harm, because slotSetApply tests for an empty m_motorIds first.

The comment at the top of the file says that Apply needs exactly one matching motor, and the comment in slotSetApply gives the order of its checks, so both have to follow the new behaviour. The question is a new text in the "QObject" context, so the translations probably need an entry for it; until then it appears in Russian like its source.

A test should pin four things. Several matches without a highlight still warn and queue nothing. A highlighted row followed by "Да" queues the writes of that row's motor and not of the first one, while "Нет" queues nothing. A single match is written without any question. Finally, Enter on a row that is current but not selected makes it selected, and a state that turns nonzero while the question is open still blocks the write.

@@ -3,10 +3,11 @@
  * read-only SQLite connection of the form's own, opened on the database file the default
  * connection uses. Four filters (size, rpm, power, voltage) cascade from top to bottom. Each
  * offers the DISTINCT values left by the choices above it and by the controller's power and
- * voltage minimums. Choosing a value refills the filters below it and the motor list. Apply needs
- * exactly one matching motor, a stopped motor and the nameplate's access level. It then converts
- * fourteen catalogue columns to parameter units and hands them to Parameters::setAll in one batch,
- * behind a progress dialog.
+ * voltage minimums. Choosing a value refills the filters below it and the motor list. Apply takes
+ * the only matching motor or, when several match, the one highlighted in the list once the operator
+ * has confirmed it by name. It also needs a stopped motor and the nameplate's access level. It then
+ * converts fourteen catalogue columns to parameter units and hands them to Parameters::setAll in
+ * one batch, behind a progress dialog.
  */
 #include "mastermotorform.h"
 
@@ -103,6 +104,20 @@
 bool isDownKey(int key)
 {
     return key == Qt::Key_Down || key == Qt::Key_F8;
+}
+
+// The item highlighted in the motor list; null when none is. The current item alone does not count:
+// the list can make its first row current on getting the focus, without the operator choosing it.
+const QListWidgetItem *highlightedMotor(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool isEnterKey(int key)
+{
+    // The keys that begin an edit on the parameter rows.
+    return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_F4;
 }
 
 } // namespace
@@ -376,16 +391,28 @@
 
 void MasterMotorForm::slotSetApply()
 {
-    // The checks run in order: no motor, several motors, motor not stopped, then access. Only the
-    // access check gives no message here.
+    // The checks run in order: no motor, several motors with none highlighted or the highlighted one
+    // not confirmed, motor not stopped, then access. A "Нет" to the question and the access check
+    // give no message here.
     if (m_motorIds.isEmpty()) {
         warn(QObject::tr("Нет двигателя с заданными параметрами"));
         return;
     }
+    int motorId = m_motorIds.first();
     if (m_motorIds.size() > 1) {
-        warn(QObject::tr("Заданным параметрам соответствует несколько двигателей"));
-        return;
-    }
+        const QListWidgetItem *chosen = highlightedMotor(m_motorList);
+        if (!chosen) {
+            warn(QObject::tr("Заданным параметрам соответствует несколько двигателей"));
+            return;
+        }
+        // The id is taken before the question, so the item is not needed after it.
+        motorId = chosen->data(Qt::UserRole).toInt();
+        // A row can be highlighted by an accidental tap, so the operator confirms the motor by name.
+        // The answer is also false when the form is gone by then.
+        if (!MessageDialog::ask(this, QObject::tr("Записать параметры двигателя %1?").arg(chosen->text())))
+            return;
+    }
+    // The question may wait for minutes, so the state is read only after it.
     // A state not reported yet counts as running.
     const Parameters *store = GuiContext::parameters();
     // The state is compared with exactly 0.0; any other value, or a missing store, blocks the
@@ -397,7 +424,7 @@
     // The nameplate is the operator's to change only at the level its edit
     // rows ask for.
     if (GuiContext::hasAccess(this, paramRatedPower))
-        writeNameplate(m_motorIds.first());
+        writeNameplate(motorId);
 }
 
 void MasterMotorForm::warn(const QString &text)
@@ -481,6 +508,12 @@
             m_motorList->setCurrentRow(current - 1);
         return true;
     }
+    // Enter highlights the current row, which Apply takes when several motors match. Without it the
+    // first row, current but not highlighted, could only be chosen by moving away and back.
+    if (isEnterKey(key) && current >= 0) {
+        m_motorList->setCurrentRow(current);
+        return true;
+    }
     if (isDownKey(key)) {
         // With three motors and the third one current, Down leaves the list through keyDownPress.
         if (current >= m_motorList->count() - 1)
